The encoder stand-in refuses any NEW file larger than 16 MiB: it exits with 2 and never writes OUT. An update test with a big file therefore cannot get through the encoding step, and a delta of several windows never comes out of this program.

Make it encode a NEW above 16 MiB as well, with no window producing more than 16 MiB and each window carrying the checksum of its own bytes. The parts that OLD and NEW share at their start and end must still be copied, even across a window boundary. For a NEW of 16 MiB or less, including an empty one, OUT must stay byte for byte what it is today.

The refusal sits in the condition in `main` that reads the two files. After both `ReadWhole` calls it tests `made.size() > (16u << 20)` and returns 2. This happens before `CreateFileA` opens the output, so a NEW of 16,777,217 bytes produces no OUT at all, while one of exactly 16,777,216 bytes is encoded.

The check is there because `Delta` can only express one window. It writes the five header bytes and the window indicator 0x05 as one string literal, then puts the whole of `made.size()` into the window as its target size. The bound probably reflects the largest window that the reader of these deltas accepts, although that still has to be checked on the decoding side. I therefore keep 16 MiB as the limit on a window and stop using it as a limit on the file.

The delta format allows any number of windows after the header, so the natural answer is to cut NEW into pieces and write one window for each. The program seems to expect this already, because the comment on `Adler32` calls it the checksum the delta encoder keeps of each target window. Simply raising the number in `main` would be shorter, but it would give one oversized window and would still never exercise a reader that has to go from one window to the next.

There are two ways to find the shared parts once there are several windows. Each window could compare its own piece of NEW with OLD, or the comparison could run once over the whole files and each window could take its part of the result. The first way loses the shared end whenever NEW and OLD differ in length, because a piece's end no longer lines up with OLD's end. I take the second: the existing prefix and suffix loops stay as they are, and they become a function that returns both lengths in a small struct.

Each window then covers the bytes of NEW from `start` to `end`. Two positions in NEW matter, namely where the shared prefix stops and where the shared suffix begins. I clamp both into the window and call the results `head` and `tail`. Bytes before `head` are copied, bytes from `head` to `tail` are added, and bytes from `tail` onwards are copied. The suffix loop never reaches back into the prefix, so the second position is never below the first. Clamping keeps that order, and `tail - head` cannot wrap around.

The copy addresses need more care than the sizes. Today the first copy always has address 0 and the second has `old.size() - suffix`. A later window that lies within the prefix has to copy from `start`, since prefix bytes have the same position in both files. A suffix copy that begins at `tail` has to keep the same distance from the end in both files, which gives `old.size() - (made.size() - tail)`. Every window still names the whole of OLD as its source, so these addresses need no further offset.

Take a small case first: OLD is "abcXdef" and NEW is "abcYYdef". The present lines find a prefix of 3 and a suffix of 3, then write a copy of 3 bytes from 0, an add of "YY" and a copy of 3 bytes from 4. Under the new lines the one window runs from 0 to 8, `head` is 3 and `tail` is 5. The second address is 7 - (8 - 5), which is again 4. The instructions are the same, and so are the lengths and the checksum around them.

Now take an OLD of 20 MiB, which is 20,971,520 bytes, and a NEW that has one extra byte in front, different from OLD's first byte. Today the program returns 2. With the new lines the prefix is 0 and the suffix is 20,971,520. The first window adds 1 byte and copies 16,777,215 bytes from address 0. The second starts at 16,777,216 and copies the remaining 4,194,305 bytes from address 16,777,215, which is exactly where the first copy stopped.

An empty NEW needs attention, because a plain loop over its bytes would write no window and leave only the header. Today it gets one window with a target size of 0, so I use a `do` loop that always writes the first window. A NEW of exactly 16 MiB also gets a single window, since the remaining length is compared with the limit by a strict greater-than and the loop stops once `start` reaches `made.size()`.

The checksum moves with the window. `Adler32` takes a pointer and a size, so I pass `made.data() + start` and `end - start`, and the first window of a short NEW gets the same sum as before. The indicator byte 0x05 has to be repeated for every window, whereas the five bytes before it must appear once, so the literal is split at that point.

I write the clamp as a small function because `windows.h` defines `min` and `max` as macros unless it is told not to, which makes the standard functions of those names awkward here. The comment at the top of the file also has to change, since it promises a delta of one window. The size test in `main` goes away entirely, and the two read failures beside it still return 2.

A test should pin down the boundary first: a NEW of 16 MiB gives one window, and one byte more gives two, the second with a target size of 1. Beyond that, it should decode deltas where the shared start, the added bytes and the shared end each cross a window boundary, and compare the result with NEW. A small pair and an empty NEW should be compared with the bytes the program writes today.

@@ -1,9 +1,10 @@
 // A stand-in for xdelta3.exe, beside update-make.exe in its Windows road. It
 // takes the encoder's command line (-e ... -s OLD NEW OUT), writes the
 // arguments as it received them, one per line in UTF-8, to
-// encoder-arguments.txt beside itself, and writes OUT: a plain delta of one
-// window that copies the part OLD and NEW share at their start and at their
-// end from OLD and adds the rest, with the window's Adler-32. Exit 0, or 2.
+// encoder-arguments.txt beside itself, and writes OUT: a plain delta that
+// copies the part OLD and NEW share at their start and at their end from OLD
+// and adds the rest, in windows of at most 16 MiB of NEW, each with its
+// Adler-32. Exit 0, or 2.
 #include <windows.h>
 
 #include <string>
@@ -41,41 +42,76 @@
 // window's start) with their sizes following.
 const char AddSized = 1, CopySized = 19;
 
-std::string Delta(const std::string& old, const std::string& made) {
+// The most bytes of NEW in one window; a longer NEW takes several.
+const size_t WindowLimit = 16u << 20;
+
+// How many bytes OLD and NEW share at their start and, past those, at their end.
+struct SharedEnds {
+    size_t prefix, suffix;
+};
+
+SharedEnds FindSharedEnds(const std::string& old, const std::string& made) {
     size_t prefix = 0, suffix = 0;
     while (prefix < old.size() && prefix < made.size() && old[prefix] == made[prefix]) ++prefix;
     while (suffix < old.size() - prefix && suffix < made.size() - prefix &&
            old[old.size() - 1 - suffix] == made[made.size() - 1 - suffix])
         ++suffix;
-    std::string data = made.substr(prefix, made.size() - prefix - suffix), instructions, addresses;
-    if (prefix > 0) {
+    SharedEnds shared = {prefix, suffix};
+    return shared;
+}
+
+// The position itself, or the nearer of start and end when it lies outside them.
+size_t Clamp(size_t position, size_t start, size_t end) {
+    return position < start ? start : position > end ? end : position;
+}
+
+// The window that makes the bytes of NEW from start up to end: those before
+// head are in the shared start, those from tail on in the shared end.
+std::string Window(const std::string& old, const std::string& made, const SharedEnds& shared, size_t start,
+                   size_t end) {
+    size_t head = Clamp(shared.prefix, start, end);
+    size_t tail = Clamp(made.size() - shared.suffix, start, end);
+    std::string data = made.substr(head, tail - head), instructions, addresses;
+    if (head > start) {
         instructions += CopySized;
-        PutInteger(&instructions, prefix);
-        PutInteger(&addresses, 0);
+        PutInteger(&instructions, head - start);
+        PutInteger(&addresses, start);
     }
     if (!data.empty()) {
         instructions += AddSized;
         PutInteger(&instructions, data.size());
     }
-    if (suffix > 0) {
+    if (tail < end) {
         instructions += CopySized;
-        PutInteger(&instructions, suffix);
-        PutInteger(&addresses, old.size() - suffix);
+        PutInteger(&instructions, end - tail);
+        PutInteger(&addresses, old.size() - (made.size() - tail));  // as far from OLD's end as from NEW's
     }
     std::string encoding;
-    PutInteger(&encoding, made.size());
+    PutInteger(&encoding, end - start);
     encoding += '\0';
     PutInteger(&encoding, data.size());
     PutInteger(&encoding, instructions.size());
     PutInteger(&encoding, addresses.size());
-    uint32_t sum = Adler32(made.data(), made.size());
+    uint32_t sum = Adler32(made.data() + start, end - start);
     for (int shift = 24; shift >= 0; shift -= 8) encoding += (char)(sum >> shift);
     encoding += data + instructions + addresses;
-    std::string delta("\xD6\xC3\xC4\x00\x00\x05", 6);  // the header; a window from the source, with its checksum
-    PutInteger(&delta, old.size());
-    PutInteger(&delta, 0);
-    PutInteger(&delta, encoding.size());
-    return delta + encoding;
+    std::string window(1, '\x05');  // a window from the source, with its checksum
+    PutInteger(&window, old.size());
+    PutInteger(&window, 0);
+    PutInteger(&window, encoding.size());
+    return window + encoding;
+}
+
+std::string Delta(const std::string& old, const std::string& made) {
+    SharedEnds shared = FindSharedEnds(old, made);
+    std::string delta("\xD6\xC3\xC4\x00\x00", 5);  // the header
+    size_t start = 0;
+    do {  // an empty NEW has its one window too
+        size_t end = made.size() - start > WindowLimit ? start + WindowLimit : made.size();
+        delta += Window(old, made, shared, start, end);
+        start = end;
+    } while (start < made.size());
+    return delta;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     if (!WriteAndClose(CreateFileW(log.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL), arguments)) return 2;
     if (argc < 6 || strcmp(argv[1], "-e") != 0 || strcmp(argv[argc - 4], "-s") != 0) return 2;
     std::string old, made;
-    if (!ReadWhole(argv[argc - 3], &old) || !ReadWhole(argv[argc - 2], &made) || made.size() > (16u << 20)) return 2;
+    if (!ReadWhole(argv[argc - 3], &old) || !ReadWhole(argv[argc - 2], &made)) return 2;
     HANDLE out = CreateFileA(argv[argc - 1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     return WriteAndClose(out, Delta(old, made)) ? 0 : 2;
 }
